Several LookupIndex tests pass even when the behaviour they describe is broken. Name lookups use the entry's own string, and the absent names differ in length from all known ones. The clear test never confirms that the entries were known beforehand. The colliding-key test does not check which 128 keys are known, and it bounds only the total number of comparisons. The out-of-memory test does not confirm that an allocation failed, nor that the refused entry can be added later. Tighten these checks so that such faults are caught, without changing LookupIndex or weakening any existing check.

The tests state the right expectations, but several assertions can be satisfied for the wrong reason. In a test file that is the bug worth fixing, because a green run then says less than the comments claim. The index itself gives me no cause to change it, so I keep its behaviour fixed and ask of each assertion which faulty index would still satisfy it. Wherever such an index is easy to imagine, the assertion needs to become stricter.

The lookup test for many names calls index.find(entry.name), so the key refers to the very characters that the entry holds. A comparison that looked only at the address and length of the characters would pass. Take entry-7 with such a faulty comparison: today find returns &entry and nothing is counted as unknown. If I look up a copy of the name instead, the same fault returns null, unknown rises for every entry, and the limit of 10 is exceeded. With a correct comparison, the copy gives the same result as the entry's own string.

The two absent names in that test are weak for a related reason. entry-10000 has 11 characters, one more than the longest known name, and entry- has 6, one fewer than the shortest. A length check alone rejects both. I want absent names of 10 characters, the length of entry-1234, that differ from it at the first character, at the separator, in the middle of the number and at the end. They do not force a hash collision, so they are no proof of the comparison, but they remove the trivial way out.

The clear test adds the entries, clears the index and expects null for each name. It never establishes that the entries were known before, so an index that lost some of them on the way in would satisfy that loop too. I need a positive lookup of each entry before the clear. This is safe to demand strictly as long as there are fewer entries than the 128 slots that a search may visit, which holds for this small set. After entries[7] is added again, the test looks only at that entry, so I also want every other entry to be still unknown at that point.

The colliding-key test promises in its name that only the first keys are known, yet it merely counts 128 hits. An index that evicted old keys and kept the last 128 would pass: key 0 gives null, key 999 gives its address, and known is still 128. Comparing each result with &key for keys below 128, and with null for the rest, makes key 0 fail at once under that fault. The count remains as it is, since it costs nothing and states the total plainly.

The comment on the comparison count also draws a false conclusion. A total of at most 128,000 over 1,000 finds limits the average, not the single find. If the 128 known keys are found after 1 to 128 comparisons, they use 8,256 in total. The remaining 872 finds could then make 137 comparisons each, and the sum would be 127,720, which still passes. Reading MeetingKey::compared before and after each find gives the cost of that find, which I can hold to 128 directly. The comment then has to derive the total from the limit per find, not the other way round.

An upper bound alone also accepts a counter that never moves. Every key hashes to the same place, and that place is occupied once the keys are added, so each find must compare at least once. A lower bound of 1 is therefore correct, and it shows that the measurement works. I do not demand an exact cost per key, because the order of the colliding keys in the table may change when it grows, and that order is not part of the contract.

The memory test infers from a null result that an allocation was refused. FailingAllocations offers haveFailed, which states it directly, so I want to read it after each of the two adds. The assertion itself belongs outside the scope in which allocations fail, because reporting a failed check probably needs memory. A bool that outlives the scope carries the answer out.

The same test stops after showing that the twelve earlier entries survive the failed growth. It does not show that the index can still grow. A failed attempt that left wrong bookkeeping behind could keep the twelve entries findable and still refuse every later one. Adding entries[12] again once memory is available, and then finding all thirteen, covers this. LookupIndex allocates its larger table before it touches the present one, so the second attempt starts from an intact state.

Finally, the description at the top should state the contract that the tests now pin down: with equal hashes it is the first 128 entries that are known, and a refused entry can be added later. I leave the limit of 10 unknown names alone, because it depends on how the hash distributes these names, and a tighter number would tie the test to that detail.

@@ -2,9 +2,9 @@
  * Tests LookupIndex, which finds entries held elsewhere and returns their addresses. A key policy
  * type such as NameKey, IdKey or the test's own MeetingKey supplies the key, its hash and the
  * comparison. find returns the added entry or null, never another entry. The index may leave
- * entries unknown that it cannot place, up to 10 of 10,000, or all but 128 when every hash is
- * equal. clear forgets everything, and an allocation that fails leaves only the entry being added
- * unknown.
+ * entries unknown that it cannot place, up to 10 of 10,000, or all but the first 128 when every
+ * hash is equal. clear forgets everything, and an allocation that fails leaves only the entry being
+ * added unknown, which can be added again once there is memory.
  */
 #include "engine/LookupIndex.h"
 
@@ -49,7 +49,9 @@
         index.add(entry);
     }
     for (Named& entry : entries) {
-        Named* const found = index.find(entry.name);
+        // The key is a copy, so that the names match by their characters and not by their address.
+        const std::string name = entry.name;
+        Named* const found = index.find(name);
         // A lookup may miss, but it must never return another entry.
         EXPECT_TRUE(found == &entry || found == nullptr) << entry.name;
         unknown += found == nullptr ? 1 : 0;
@@ -59,6 +61,11 @@
     // "entry-10000" is one past the last name and "entry-" is a prefix of all of them; neither may
     // match.
     EXPECT_EQ(nullptr, index.find("entry-"));
+    // These are as long as "entry-1234" and differ from it in one character, so their length alone
+    // does not rule them out.
+    for (const char* const absent : {"Entry-1234", "entry_1234", "entry-12x4", "entry-123x"}) {
+        EXPECT_EQ(nullptr, index.find(absent)) << absent;
+    }
 }
 
 TEST(LookupIndex, ForgetsEverythingWhenItIsCleared) {
@@ -67,6 +74,10 @@
     for (Named& entry : entries) {
         index.add(entry);
     }
+    // All are known before, so that an entry unknown afterwards was forgotten by clear.
+    for (Named& entry : entries) {
+        EXPECT_EQ(&entry, index.find(entry.name)) << entry.name;
+    }
     index.clear();
     for (const Named& entry : entries) {
         EXPECT_EQ(nullptr, index.find(entry.name));
@@ -74,6 +85,10 @@
     // After clear, adding works again.
     index.add(entries[7]);
     EXPECT_EQ(&entries[7], index.find(entries[7].name));
+    // The others stay forgotten, although the index has a table again.
+    for (Named& entry : entries) {
+        EXPECT_EQ(&entry == &entries[7] ? &entry : nullptr, index.find(entry.name)) << entry.name;
+    }
 }
 
 /// All keys meet at one place.
@@ -104,12 +119,18 @@
     MeetingKey::compared = 0;
     unsigned int known = 0;
     for (unsigned int& key : keys) {
+        const unsigned int before = MeetingKey::compared;
         unsigned int* const found = index.find(key);
-        EXPECT_TRUE(found == &key || found == nullptr);
+        const unsigned int cost = MeetingKey::compared - before;
+        // The first 128 keys take every slot that a search may reach, so the later ones stay unknown.
+        EXPECT_EQ(key < 128U ? &key : nullptr, found) << key;
+        // The place where all keys meet is taken, so every find compares at least once.
+        EXPECT_GE(cost, 1U) << key;
+        EXPECT_LE(cost, 128U) << key;
         known += found == nullptr ? 0 : 1;
     }
-    // Only 128 of the 1,000 colliding keys are known, and the 1,000 finds together compare at most
-    // 128,000 times, that is at most 128 per find.
+    // Only 128 of the 1,000 colliding keys are known. With at most 128 comparisons per find, the
+    // 1,000 finds together compare at most 128,000 times.
     EXPECT_EQ(128U, known);
     EXPECT_LE(MeetingKey::compared, 128'000U);
 }
@@ -117,12 +138,16 @@
 TEST(LookupIndex, WithoutMemoryAnEntryStaysUnknown) {
     std::vector<Named> entries = numbered(13);
     NameIndex index;
+    // Set while allocations fail and checked afterwards, since reporting a failed check needs memory.
+    bool refused = false;
     {
         // Every allocation fails, so even the first add cannot set up its storage. add must return
         // without throwing, since nothing here catches an exception.
         const FailingAllocations failing(0, FailingAllocations::ALL);
         index.add(entries[0]);
+        refused = failing.haveFailed();
     }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(nullptr, index.find(entries[0].name));
     // Twelve entries fit without trouble, entries[0] among them.
     for (unsigned int i = 0; i < 12; ++i) {
@@ -131,11 +156,18 @@
     {
         const FailingAllocations failing(0, FailingAllocations::ALL);  // The thirteenth needs a larger table.
         index.add(entries[12]);
+        refused = failing.haveFailed();
     }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(nullptr, index.find(entries[12].name));
     // The failed growth leaves all twelve earlier entries findable.
     for (unsigned int i = 0; i < 12; ++i) {
         EXPECT_EQ(&entries[i], index.find(entries[i].name)) << i;
+    }
+    // Once there is memory, the table grows after all and the thirteenth joins the others.
+    index.add(entries[12]);
+    for (Named& entry : entries) {
+        EXPECT_EQ(&entry, index.find(entry.name)) << entry.name;
     }
 }
 
